Describe each menu action once in MiniMenu. Today the kind of an action code stands in one table, while its handler is set by separate assignments in InstallActions. Those end in loops that copy handlers between codes and work only if they run last. Codes such as 1006, 1007, 23 and 2009 are repeated as bare numbers where Cancel, the walk option, the NPC codes and the closed-list click use them. Adding or changing an action therefore means matching several places by hand. Every option must keep its code, kind, opcode and effect, and code 58 must still start without a handler.

An action code in this menu has three properties: the kind of thing it targets, the function that runs it, and for some codes the opcode that function sends. Today kActionSpans holds only the first. The constructor expands the spans into m_actions, and InstallActions later goes over the same codes again to give them handlers. Nothing ties the two lists together except that both were typed with the same numbers.

The weak point is the use of operator[] on m_actions inside InstallActions. By the time it runs, m_actionByCode has already been filled from the map. If a handler is assigned to a code that no span covers, say 61, the map quietly gains an entry that the flat table does not know. An option added with code 61 then gets m_noAction, and nothing reports the mismatch.

The second weak point is order. The handlers for 1007, 9 to 13, 1003 and 2044 to 2053 are copies of handlers assigned earlier in the same function. The comment there warns that the loops must stay last, because an earlier copy would take an empty handler. This is a rule that a reader has to respect by hand, and it only exists because the relation between the codes is expressed as a sequence of assignments.

I want one row per run of codes that holds the kind, the runner and where the opcode comes from. ActionSpan gets a plain function pointer and an opcodeFrom field. InstallActions then walks the table once and sets code, kind and handler together, so a code cannot have a handler without also having a kind. Because this fills m_actions, it has to run before m_actionByCode is built, so the call moves to the top of the constructor body.

The twins are what opcodeFrom is for. Code 11 is a good example. Today its kind, 4, comes from the span 8 to 13, and its handler is copied from 2011, which captured OpcodeOf(2011). In the new table the row for 9 to 13 has opcodeFrom 2009, so code 11 gets OpcodeOf(2009 + 2), which is again the opcode of 2011, and the same SendNpcAction. Code 2046 works the other way round: its row starts at 2044 and names 44, so it sends the opcode of 46, as it does now.

Rows without an opcode source leave opcodeFrom at 0, and their runner receives the option's own code instead. Only the map element runner needs that value. For code 1010 the present lambda captures 10 + 1010 - 1008, which is trigger 12. RunMapElement computes 10 + 1010 - kMapElementCode, which is also 12. I could read the code from option.action, but then the result would depend on how the option was filled in, whereas the present handler fixes the trigger at start-up. Passing the code in keeps that property.

OpcodeOf must only be called for codes it is called for today. I do not want to find out what it answers for 23 or 1006, so the table asks for an opcode only in the rows whose present handlers capture one. Those are the location, NPC, ground item and player option rows. The set of codes handed to OpcodeOf is therefore the same as before.

Code 58 needs care. It sits in the span 57 to 58 with kind 1, but InstallActions gives it no handler. The application assigns a handler through MutableAction for the use-on-component action, and that is probably this code. So 58 gets a row of its own with a null runner, and InstallActions skips the handler while still setting code and kind. Giving it an empty function instead would make it look handled, which is a different state. Cancel is the opposite case: its handler exists and does nothing, so RunCancel exists and does nothing too.

One alternative is to leave the two lists apart and only add a check that they agree. That would catch the missing span, but it would keep the copying loops and the duplicated numbers. Another is to store std::function objects in the table. That would need dynamic initialisation and a menu to capture, while function pointers keep the table constexpr. The menu and the opcode are then captured once, in a single lambda in InstallActions.

The runners are free functions and use the public Host() accessor, since they are no longer lambdas inside a member function. The four actions that are already public members of MiniMenu share one small template, RunMember, so no wrapper has to be written for each of them. Codes 57 and 1007 simply name the same instantiation, which replaces the handler copy between them.

With everything in one table, one mistake stays possible, as it is today: two rows could cover the same code, and the later one would win without a word. InstallActions therefore verifies that a code is not yet in m_actions before it fills the entry. The present rows do not overlap, so the check passes with the table as it stands.

The numbers that appear again outside the table get names: the walk, face and Cancel codes, the low-priority component code, and the NPC and player op codes. SetLanguage, AddWalkOption, NpcActionCode, the m_playerActions loop and the test in UpdateClosed then refer to the same constants as the rows do. Codes that only the table mentions stay as numbers, because a name used once would only add a line to look up.

The values do not move anywhere. NpcActionCode still answers 11 for op 2, 2011 for the same op at low priority, and 1003 or 3003 for op 5. AddWalkOption still passes 60 in face-here mode and 23 otherwise. The only change in timing is inside the constructor, where the handlers exist a little earlier. SetLanguage still comes after the flat table, which it needs in order to find the Cancel action.

Tests should pin down the relations that used to depend on order. Running 11 and 2011 with equal options should send the same bytes, and so should 46 and 2046. Code 1010 should call RunMapElementTrigger with 12 and the option's param1 and param2. On a freshly built menu, Action(58) should have kind 1 and an empty handler, Action(1006) should have a handler that can be called without effect, and Action(7) should still be the fallback, because no row covers 7.

@@ -24,20 +24,104 @@
 namespace hvn {
 namespace {
 
-// A run of action codes, both ends included, that share one target kind. A code outside these runs
-// gets no slot in the lookup table, so Action() answers it with m_noAction.
+// The action codes used outside the table below as well. A Low code is the twin of another code:
+// the same option, listed at low priority.
+constexpr int32_t kWalkCode = 23;
+constexpr int32_t kFaceCode = 60;
+constexpr int32_t kCancelCode = 1006;
+constexpr int32_t kComponentLowCode = 1007;
+constexpr int32_t kNpcOpCode = 9;
+constexpr int32_t kNpcOpLowCode = 2009;
+constexpr int32_t kNpcLastOpCode = 1003;
+constexpr int32_t kNpcLastOpLowCode = 3003;
+constexpr int32_t kPlayerOpCode = 44;
+constexpr int32_t kPlayerOpLowCode = 2044;
+constexpr int32_t kMapElementCode = 1008;
+
+// Runs an option. The number is the opcode to send, or the option's own action code where its span
+// names no opcode.
+using ActionRunner = void (*)(MiniMenu&, int, const MenuEntry&);
+
+template <void (MiniMenu::*Method)(const MenuEntry&)>
+void RunMember(MiniMenu& menu, int, const MenuEntry& option)
+{
+    (menu.*Method)(option);
+}
+
+void RunPlayerOption(MiniMenu& menu, int opcode, const MenuEntry& option)
+{
+    MenuActions::SendPlayerOption(menu.Host(), opcode, option);
+}
+
+void RunUseOnPlayer(MiniMenu& menu, int, const MenuEntry& option)
+{
+    MenuActions::SendUseOnPlayer(menu.Host(), option.param1);
+}
+
+// Targets the local player and ignores the option.
+void RunUseOnSelf(MiniMenu& menu, int, const MenuEntry&)
+{
+    MenuActions::SendUseOnPlayer(menu.Host(), menu.Host().LocalPlayerIndex());
+}
+
+void RunUseOnTile(MiniMenu& menu, int, const MenuEntry& option)
+{
+    MenuActions::SendUseOnTile(menu.Host(), option);
+}
+
+void RunFaceHere(MiniMenu& menu, int, const MenuEntry& option)
+{
+    MenuActions::WalkHere(menu.Host(), option);
+}
+
+// Cancel does nothing of its own; choosing it just lets the list close.
+void RunCancel(MiniMenu&, int, const MenuEntry&) {}
+
+// The five codes map onto triggers 10 to 14; code 1010, for example, gives 12.
+void RunMapElement(MiniMenu& menu, int code, const MenuEntry& option)
+{
+    menu.Host().RunMapElementTrigger(10 + code - kMapElementCode, option.param1, option.param2);
+}
+
+// A run of action codes, both ends included, that share one target kind and one runner. A code
+// outside these runs gets no slot in the lookup table, so Action() answers it with m_noAction.
 struct ActionSpan {
     int32_t first;
     int32_t last;
     int32_t kind;
+    // Null leaves the handler empty.
+    ActionRunner run;
+    // The code whose opcode `first` sends; the codes after it count on from there. 0 for none.
+    int32_t opcodeFrom = 0;
 };
 
-// Every action code with the kind of thing it targets.
+// Every action code with the kind of thing it targets and what runs it. Twins send the same
+// opcodes, so one of the two spans names the codes of the other.
 constexpr ActionSpan kActionSpans[] = {
-    { 23, 23, 0 },     { 59, 60, 0 },     { 1006, 1006, 0 }, { 25, 25, 1 },     { 30, 30, 1 },
-    { 57, 58, 1 },     { 1007, 1007, 1 }, { 17, 22, 2 },     { 1004, 1004, 2 }, { 2, 6, 3 },
-    { 1001, 1002, 3 }, { 8, 13, 4 },      { 1003, 1003, 4 }, { 2009, 2013, 4 }, { 3003, 3003, 4 },
-    { 15, 15, 7 },     { 44, 53, 7 },     { 2044, 2053, 7 }, { 16, 16, 8 },     { 1008, 1012, 9 },
+    { kWalkCode, kWalkCode, 0, RunMember<&MiniMenu::WalkAction> },
+    { 59, 59, 0, RunUseOnTile },
+    { kFaceCode, kFaceCode, 0, RunFaceHere },
+    { kCancelCode, kCancelCode, 0, RunCancel },
+    { 25, 25, 1, RunMember<&MiniMenu::TargetModeAction> },
+    { 30, 30, 1, RunMember<&MiniMenu::ContinueAction> },
+    { 57, 57, 1, RunMember<&MiniMenu::ComponentOptionAction> },
+    // No handler from here; the owner of the menu can set one through MutableAction.
+    { 58, 58, 1, nullptr },
+    { kComponentLowCode, kComponentLowCode, 1, RunMember<&MiniMenu::ComponentOptionAction> },
+    { 17, 22, 2, MenuActions::SendGroundItemAction, 17 },
+    { 1004, 1004, 2, MenuActions::SendGroundItemAction, 1004 },
+    { 2, 6, 3, MenuActions::SendLocationAction, 2 },
+    { 1001, 1002, 3, MenuActions::SendLocationAction, 1001 },
+    { 8, 8, 4, MenuActions::SendNpcAction, 8 },
+    { kNpcOpCode, kNpcOpCode + 4, 4, MenuActions::SendNpcAction, kNpcOpLowCode },
+    { kNpcOpLowCode, kNpcOpLowCode + 4, 4, MenuActions::SendNpcAction, kNpcOpLowCode },
+    { kNpcLastOpCode, kNpcLastOpCode, 4, MenuActions::SendNpcAction, kNpcLastOpLowCode },
+    { kNpcLastOpLowCode, kNpcLastOpLowCode, 4, MenuActions::SendNpcAction, kNpcLastOpLowCode },
+    { 15, 15, 7, RunUseOnPlayer },
+    { kPlayerOpCode, kPlayerOpCode + 9, 7, RunPlayerOption, kPlayerOpCode },
+    { kPlayerOpLowCode, kPlayerOpLowCode + 9, 7, RunPlayerOption, kPlayerOpCode },
+    { 16, 16, 8, RunUseOnSelf },
+    { kMapElementCode, kMapElementCode + 4, 9, RunMapElement },
 };
 
 bool SameText(const String& text, const char* other)
@@ -98,18 +182,13 @@
     , m_defaultStyle(std::move(fonts), std::move(defaultFont))
     , m_menuFont(&m_defaultStyle)
 {
-    for (const ActionSpan& span : kActionSpans) {
-        for (int32_t code = span.first; code <= span.last; ++code) {
-            MenuAction& action = m_actions[code];
-            action.code = code;
-            action.kind = span.kind;
-        }
-    }
+    // Fills m_actions, which the lookup table below is built from.
+    InstallActions();
     // Slots 0 to 9 hold codes 44 to 53 and slots 10 to 19 hold their twins 2044 to 2053, so adding
     // 10 to a slot gives the twin of the same option.
     for (int32_t i = 0; i < 10; ++i) {
-        m_playerActions[size_t(i)] = 44 + i;
-        m_playerActions[size_t(i + 10)] = 2044 + i;
+        m_playerActions[size_t(i)] = kPlayerOpCode + i;
+        m_playerActions[size_t(i + 10)] = kPlayerOpLowCode + i;
     }
     // A flat table from code to action, sized by the largest code: 3003 gives 3004 slots, with
     // null where no span covers the code. It points into m_actions, so entries there must not be
@@ -118,75 +197,35 @@
     for (auto& [code, action] : m_actions)
         m_actionByCode[size_t(code)] = &action;
     m_icons.reserve(kIconCapacity);
-    InstallActions();
-    // Has to follow the table above: it looks up action 1006 for the Cancel entry, which would
+    // Has to follow the table above: it looks up kCancelCode for the Cancel entry, which would
     // otherwise get m_noAction.
     SetLanguage();
 }
 
 MiniMenu::~MiniMenu() = default;
 
-// Gives the actions their handlers. The handlers capture this menu, and those made by install also
-// fix their opcode here, so nothing is looked up when an option runs.
+// Fills m_actions from kActionSpans. The handlers capture this menu and the opcode they send, so
+// nothing is looked up when an option runs.
 void MiniMenu::InstallActions()
 {
-    using MenuActions::OpcodeOf;
-    using Sender = void (*)(MiniMenu&, int, const MenuEntry&);
-    const auto install = [this](int32_t code, Sender run) {
-        m_actions[code].handler = [this, run, opcode = OpcodeOf(code)](const MenuEntry& option, float, float) {
-            run(*this, opcode, option);
-        };
-    };
-    for (int32_t code : { 2, 3, 4, 5, 6, 1001, 1002 })
-        install(code, MenuActions::SendLocationAction);
-    for (int32_t code : { 8, 2009, 2010, 2011, 2012, 2013, 3003 })
-        install(code, MenuActions::SendNpcAction);
-    for (int32_t code : { 17, 18, 19, 20, 21, 22, 1004 })
-        install(code, MenuActions::SendGroundItemAction);
-    for (int32_t code = 44; code <= 53; ++code) {
-        install(code,
-                [](MiniMenu& menu, int opcode, const MenuEntry& option) {
-                    MenuActions::SendPlayerOption(menu.m_host, opcode, option);
-                });
-    }
-    m_actions[15].handler = [this](const MenuEntry& option, float, float) {
-        MenuActions::SendUseOnPlayer(m_host, option.param1);
-    };
-    // Unlike code 15, which takes the player index from the option's param1, this one targets the
-    // local player and ignores the option.
-    m_actions[16].handler = [this](const MenuEntry&, float, float) {
-        MenuActions::SendUseOnPlayer(m_host, m_host.LocalPlayerIndex());
-    };
-    m_actions[23].handler = [this](const MenuEntry& option, float, float) { WalkAction(option); };
-    m_actions[25].handler = [this](const MenuEntry& option, float, float) { TargetModeAction(option); };
-    m_actions[30].handler = [this](const MenuEntry& option, float, float) { ContinueAction(option); };
-    m_actions[57].handler = [this](const MenuEntry& option, float, float) { ComponentOptionAction(option); };
-    m_actions[59].handler = [this](const MenuEntry& option, float, float) {
-        MenuActions::SendUseOnTile(m_host, option);
-    };
-    m_actions[60].handler = [this](const MenuEntry& option, float, float) {
-        MenuActions::WalkHere(m_host, option);
-    };
-    // Cancel does nothing of its own; choosing it just lets the list close.
-    m_actions[1006].handler = [](const MenuEntry&, float, float) {};
-    for (int32_t code = 1008; code <= 1012; ++code) {
-        // The five codes map onto triggers 10 to 14; code 1010, for example, gives 10 + 1010 -
-        // 1008 = 12.
-        m_actions[code].handler = [this, trigger = 10 + code - 1008](const MenuEntry& option, float, float) {
-            m_host.RunMapElementTrigger(trigger, option.param1, option.param2);
-        };
-    }
-
-    // The twins behave as their sources, opcode included.
-    m_actions[1007].handler = m_actions[57].handler;
-    // Copies of the handlers set above, so these loops must stay after them; an assignment made
-    // earlier would copy an empty handler. Code 11 takes the handler of 2011, with the opcode
-    // captured for 2011.
-    for (int32_t i = 0; i < 5; ++i)
-        m_actions[9 + i].handler = m_actions[2009 + i].handler;
-    m_actions[1003].handler = m_actions[3003].handler;
-    for (int32_t i = 0; i < 10; ++i)
-        m_actions[2044 + i].handler = m_actions[44 + i].handler;
+    for (const ActionSpan& span : kActionSpans) {
+        for (int32_t code = span.first; code <= span.last; ++code) {
+            // A code in two spans would silently take the later one.
+            KILN_VERIFY(m_actions.find(code) == m_actions.end());
+            MenuAction& action = m_actions[code];
+            action.code = code;
+            action.kind = span.kind;
+            if (span.run == nullptr)
+                continue;
+            // Code 11 is the third of its span, which names 2009, so it sends the opcode of 2011.
+            int input = code;
+            if (span.opcodeFrom != 0)
+                input = MenuActions::OpcodeOf(span.opcodeFrom + (code - span.first));
+            action.handler = [this, run = span.run, input](const MenuEntry& option, float, float) {
+                run(*this, input, option);
+            };
+        }
+    }
 }
 
 namespace {
@@ -306,8 +345,8 @@
 int32_t MiniMenu::NpcActionCode(int32_t op, bool lowPriority)
 {
     if (op == 5)
-        return lowPriority ? 3003 : 1003;
-    return (lowPriority ? 2009 : 9) + op;
+        return lowPriority ? kNpcLastOpLowCode : kNpcLastOpCode;
+    return (lowPriority ? kNpcOpLowCode : kNpcOpCode) + op;
 }
 
 void MiniMenu::OnAppModeChange(int32_t)
@@ -341,7 +380,7 @@
     // longer equals m_cancelEntry, so the reset below treats it as an ordinary option and may
     // recycle it.
     if (cancel) {
-        cancel->action = &Action(1006);
+        cancel->action = &Action(kCancelCode);
         cancel->opText.AssignCString(cancelText);
         m_cancelEntry = std::move(cancel);
     }
@@ -440,8 +479,9 @@
 {
     const bool face = m_faceHereMode;
     // Kept: the world view re-inserts the last pick's options on the ticks it does not pick.
-    AddValueOption(face ? faceText.CStr() : walkText.CStr(), "", face ? faceCursor : walkCursor, face ? 60 : 23, {},
-                   kind, kind, tileX, tileY, tileX << 16 | tileY, 1, true, nullptr, false, 3);
+    AddValueOption(face ? faceText.CStr() : walkText.CStr(), "", face ? faceCursor : walkCursor,
+                   face ? kFaceCode : kWalkCode, {}, kind, kind, tileX, tileY, tileX << 16 | tileY, 1, true,
+                   nullptr, false, 3);
 }
 
 // Appends the option and returns its index in the chosen list. A kept option gets a second
@@ -888,7 +928,7 @@
             // choices. Code 1007 on top opens the list instead of running at once.
             if (m_host.MenuOnClickFlag() && n >= 3)
                 open = true;
-            else if (m_topEntry && m_topEntry->action->code == 1007)
+            else if (m_topEntry && m_topEntry->action->code == kComponentLowCode)
                 open = true;
             else
                 open = openBinding;
